The devserver tests claim to cover the exit status of each way quendra-devserver ends, and its help promises status 0 when it is stopped by SIGINT or SIGTERM. The early-stop test only ever sends SIGTERM, however. A server that ignores SIGINT, loses it right after the base line, or dies of it without status 0 still passes, although Ctrl+C is how most people stop it. Please make the early-stop test hold for both signals, over as many starts each as SIGTERM gets now. The SIGTERM check must not get weaker, and a later SIGTERM must not hide a lost SIGINT.

The test StopsWithStatusZeroHoweverEarlyTheSignalComes starts a server 40 times, asserts that it is ok, and expects server.Stop() to return 0. Its name speaks of "the signal" in general, but the only signal involved is the one that Stop() sends, and in DevServerProcess that is SIGTERM. SIGINT therefore never reaches the server in this test. The opening comment of the file promises the exit status of each way the devserver ends, so a stop by SIGINT is a real gap between what the test claims and what it checks.

The gap matters because the comment above the test describes a race: a stop that arrives before the listener has started could be lost. Nothing in a test that sends SIGTERM alone shows that SIGINT is safe in that same window. The two signals probably share one path in the server, but that is an assumption about its implementation, and a test of the command line should not rest on it.

The obvious step is to call kill with SIGINT and then Stop(), but that would prove very little. Stop() sends SIGTERM at once, so a server that ignored SIGINT would end on the SIGTERM and still report 0. The test has to see the process end because of the first signal before Stop() is called. Calling waitpid directly in the test would reap the child, and Stop() would then have no status left to collect. Giving Stop() a signal parameter would mean changing a helper that other tests probably use too, for the sake of this one test.

I therefore use a small function, EndsAfter, which sends the given signal and polls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child as a zombie, so its status stays available. Stop() can then still send its SIGTERM, which has no effect on a process that has already ended, and its own waitpid collects the real status. With WNOHANG, waitid also returns 0 when the child is still running, so the function tells the two situations apart by si_pid, and it clears siginfo_t before each call.

Take a server that ignores SIGINT. Under the present lines every one of the 40 rounds sends SIGTERM, Stop() returns 0, and the test passes. Under the new lines the first SIGINT round polls for 10 seconds, EndsAfter returns false, and the test fails with SIGINT and round 0 in the trace. Now take a server that leaves SIGINT at its default action. The present lines pass again, whereas under the new lines EndsAfter returns true, Stop() finds that the process did not exit by itself and returns -1, and the expectation of 0 fails.

SIGTERM comes first and keeps its 40 starts, and SIGINT gets 40 of its own, because alternating the signals within 40 rounds would halve the chance of catching the race for SIGTERM. The price is twice as many server starts. A lost SIGTERM is still caught, since EndsAfter gives up after 10 seconds, the same limit that Stop() uses. I assert on EndsAfter rather than expect it, so a server that loses signals every time costs one timeout and not one per round. The destructor of DevServerProcess still cleans up the child when the assertion returns early.

Nothing in the server or in DevServerProcess has to change, because pid() is already public and Stop() copes with a child that has ended. What the test pins down is that either signal alone ends the server soon after the base line, and that the status is then 0. The function needs signal.h, sys/wait.h, chrono and thread, and I include them directly, because relying on another header to bring them in would be fragile.

@@ -1,4 +1,10 @@
 // quendra-devserver's command line: --help, and the exit status of each way it ends.
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +15,20 @@
 namespace quendra {
 namespace {
 using nlohmann::json;
+
+// Sends signal `number` and waits until the server has ended; false when it still runs after 10 s.
+// The ended process is not reaped, so Stop() can still collect its exit status.
+bool EndsAfter(const test::DevServerProcess& server, int number) {
+    if (kill(server.pid(), number) != 0) return false;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limit) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(server.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid != 0) return true;  // stays 0 while the server runs
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
 
 TEST(DevServerCommandLineTest, HelpGoesToStandardOutputWithEveryExitStatus) {
     for (const char* flag : {"--help", "-h"}) {
@@ -51,11 +71,21 @@
 // lost now and then (about one start in 300) and leave the server running; many starts give the
 // race a chance to show.
 TEST(DevServerCommandLineTest, StopsWithStatusZeroHoweverEarlyTheSignalComes) {
-    for (int i = 0; i < 40; ++i) {
-        SCOPED_TRACE(i);
-        test::DevServerProcess server(json::object());
-        ASSERT_TRUE(server.ok());
-        EXPECT_EQ(server.Stop(), 0);
+    struct StopSignal {
+        const char* name;
+        int number;
+    };
+    // --help promises status 0 for both.
+    for (const StopSignal& s : {StopSignal{"SIGTERM", SIGTERM}, StopSignal{"SIGINT", SIGINT}}) {
+        SCOPED_TRACE(s.name);
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(i);
+            test::DevServerProcess server(json::object());
+            ASSERT_TRUE(server.ok());
+            // Ended before Stop(), whose own SIGTERM would hide a lost signal.
+            ASSERT_TRUE(EndsAfter(server, s.number));
+            EXPECT_EQ(server.Stop(), 0);
+        }
     }
 }
 
